ChampsDerives places the faces between nodes with a mean of squared distances unless the flow configuration is the mixing layer. That mean only suits a section that opens from the symmetry line. In plane symmetry, such as a plane plume or plane duct, and in axial symmetry with the inner boundary away from the axis, the faces land too far out, and the quantities built on them inherit the error. Faces should share the section between two nodes according to their mass fluxes in these two cases as well. Mixing layers, layers starting on the axis and point symmetry must keep their present results.

The loop over J from 2 to N - 2 in ChampsDerives puts a face between node J and node J + 1. It weights the two nodes with q, the quotient inv[J + 1] / inv[J], which is the mass flux of node J over that of node J + 1. The idea is sound: the node with the larger flux gets the smaller share of the section, so that both sides of the face carry the same mass flow.

What goes wrong is the measure of that section. With planar true, the loop averages y itself, which is right when the section grows in proportion to y. Otherwise it averages y squared and takes the square root, which is right only when the section grows as the square of y. Since fYInt[1] is 0.0 and the last faces take y[N], y is a distance from the inner boundary. Its square therefore measures the section only when that boundary lies on the symmetry line.

The planar flag tests TypeConfiguration == 2, the mixing layer. The symmetry is a separate setting, however: TypeSymetrie is 1 for plane, 2 for axial and 3 for point symmetry. The configuration list also has a plane plume under 5, and a duct under 1 can be plane as well. With TypeSymetrie at 1, all of those take the squared mean although their section grows linearly. The axial case has its own gap: an annular layer around an inner wall has a section that grows as y times the sum of the inner radius and the local radius, and neither branch expresses that.

Two nodes of equal flux show the size of the error. Take y at 0.001 and 0.002 m in plane symmetry, with q equal to 1. The present lines give the square root of 2.5e-6, about 0.001581, while the face belongs halfway, at 0.0015. With q equal to 3 they give about 0.001323, where the plane mean gives 0.00125. The squared mean is never smaller than the linear one, so the bias is always outwards.

Now take the same two distances in axial symmetry with an inner boundary at 0.02 m, so the radii are 0.021 and 0.022, again with q equal to 1. The present result is still about 0.001581, because the radii play no part in it. The circle that halves the annulus between the nodes has a radius of about 0.021506, hence a distance of about 0.001506. That is close to the plane value, as it should be for a thin layer around a large radius.

For the annular face I average the section measure y * (rI + r) with the same weights, which gives twice the section per radian up to the face. The radius of the face is the square root of the weighted mean of the squared radii, because r squared varies linearly with the section. Dividing the first by rI plus the second gives the distance y of the face. In the example this is 6.25e-5 divided by about 0.041506, which is the 0.001506 above.

I prefer this quotient to subtracting rI from the face radius. The subtraction loses digits when the layer is thin compared with the inner radius, and it yields y only when the radius grows one for one with the distance. The quotient needs only that the radius varies linearly with y, so a jet axis inclined to the symmetry axis needs no extra input such as CosAlpha. The divisor is at least rI, which is positive whenever this law is chosen, so no Tiny term is needed.

A single general formula for every symmetry would be tempting, since the annular one tends to the squared mean as rI goes to zero. I keep three laws instead. The plane and centred expressions stay written as they are now, so their results do not move even in the last digit. The plane law also does not have to rely on what the radii hold in plane symmetry, which I would otherwise have to check in the grid code.

The choice depends only on the configuration and the inner radius, so I make it once per station, before the loop. TypeConfiguration 2 still means the linear mean, whatever its symmetry, and TypeSymetrie 1 now joins it. The annular law applies only with TypeSymetrie 2 and an inner radius above zero. Point symmetry keeps the squared mean, because its section follows another law that I have no grounds to settle here.

The guard on q stays as it is: a quotient that is not positive and finite becomes 1.0. In the plane case that places the face halfway in distance, and in the annular case halfway in section. The present comment simply says halfway, which is already loose for the squared mean, so I reword it to say that such a flux counts as equal to its neighbour's. The faces at J = 1, N - 1 and N do not go through the mean and are left alone.

The effect reaches beyond SlotYInt. The change along x is taken from these faces right after the loop, so the stream-line slopes move too, and the velocity ratio and the pressure probably follow, as they are computed later in the same procedure. If two plane nodes at 0.001 and 0.002 m move to 0.0011 and 0.0022 over a step of 0.01 m, the face moves by about 0.000158 under the squared mean and by 0.00015 under the linear one. Results for plane and annular layers will therefore differ from earlier runs, which is the purpose. The march calls ChampsDerives itself, so no call needs to change.

A test should pin the plane face at 0.0015 and the annular face at about 0.001506 for the nodes above. It should also check that y * (rI + r) at the annular face equals the weighted mean of the two nodes. Beside these, a mixing layer, an axial layer with its inner radius at zero and a point-symmetric layer should give exactly the values they give now. One case with a non-positive flux in an annular layer would cover the guard together with the new law.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr double kVacuumPermeability = 1.256637061435916e-06; // H/m
+
+// How the section between the inner boundary and a point grows with y, the point's distance from
+// that boundary.
+enum class SectionGrowth {
+    kPlane,   // as y
+    kCentred, // as y squared: the inner boundary lies on the symmetry line
+    kAnnular  // as y (rI + r): r the point's radius, rI > 0 the inner boundary's
+};
+
+// The mixing layer counts as plane whatever its symmetry; point symmetry counts as centred.
+SectionGrowth sectionGrowth(const ConfigSolveurRecord& config, double rI) {
+    if (config.TypeConfiguration == 2 || config.TypeSymetrie == 1) return SectionGrowth::kPlane;
+    if (config.TypeSymetrie == 2 && rI > 0.0) return SectionGrowth::kAnnular;
+    return SectionGrowth::kCentred;
+}
+
+// Distance from the inner boundary of the face between nodes A and B (distances yA and yB, radii
+// rA and rB), which shares the section between them so that both sides carry the same mass flow;
+// q is the mass flux of A over that of B.
+double facePosition(SectionGrowth growth, double q, double yA, double rA, double yB, double rB, double rI) {
+    const double weights = q + 1.0;
+    switch (growth) {
+    case SectionGrowth::kPlane:
+        return (q * yA + yB) / weights;
+    case SectionGrowth::kAnnular: {
+        // Twice the section per radian up to the face, over the sum of the radii at its two ends:
+        // no difference of near radii, and right for any angle of the layer to the axis.
+        const double section = (q * yA * (rI + rA) + yB * (rI + rB)) / weights;
+        const double rFace = std::sqrt((q * rA * rA + rB * rB) / weights);
+        return section / (rI + rFace);
+    }
+    case SectionGrowth::kCentred:
+        break;
+    }
+    return std::sqrt((q * yA * yA + yB * yB) / weights);
+}
 
 } // namespace
 
@@ -81,19 +117,18 @@
     const double mE = DebitEntrainementE;
     const double slopeI = PenteFrontiereI;
 
-    // Faces between the nodes, placed by the mass flux of the two nodes. A flux that is not
-    // positive (a station about to stop the march) places the face halfway.
+    // Faces between the nodes, placed by the mass flux of the two nodes and by the way the section
+    // grows from the inner boundary. A flux that is not positive (a station about to stop the
+    // march) counts as equal to its neighbour's.
     fYInt[1] = 0.0;
     fYInt[N - 1] = y[N];
     fYInt[N] = fYInt[N - 1];
-    const bool planar = ConfigSolveur.TypeConfiguration == 2;
+    const double rI = r[1];
+    const SectionGrowth growth = sectionGrowth(ConfigSolveur, rI);
     for (int J = 2; J <= N - 2; ++J) {
         double q = inv[J + 1] / inv[J];
         if (!(q > 0.0 && std::isfinite(q))) q = 1.0;
-        if (planar)
-            fYInt[J] = (q * y[J] + y[J + 1]) / (q + 1.0);
-        else
-            fYInt[J] = std::sqrt((q * y[J] * y[J] + y[J + 1] * y[J + 1]) / (q + 1.0));
+        fYInt[J] = facePosition(growth, q, y[J], r[J], y[J + 1], r[J + 1], rI);
     }
 
     // Changes along x over the last step; a step of no length changes nothing.
